The tests of the replace step compare the installation without "tmp/". A replace that moved or damaged the downloaded files would still satisfy that comparison, although a user whose replace fails needs the download to try again. Please have the tests confirm that the download is unchanged after a successful replace, after one that stops at a blocked file or folder, and after one that cannot put the manifest in place. They should also confirm that a second replace with the same download succeeds once the obstacle is gone. The program itself must not change.

The replace step is meant to copy a download over the installation, and a copy leaves its source alone. The main success test takes a snapshot with installation(), adjusts it into expected, and compares it with installation() again after the replace. Its own comment limits the guarantee to changes anywhere outside "tmp/". Whatever happens to the downloaded files is therefore invisible to that comparison, on both sides of it.

The gap matters most when a replace fails. The checks around log.errors().last() show a half-replaced state: a.dll already has the content "new", d.dll does not exist in the installation, and the version file still says "version". The natural way out is to remove the obstacle and run the replace again, which works only if the download is still complete. If a.dll had been moved instead of copied, the second run would have an incomplete source.

A concrete input shows the difference. Suppose the replace step renamed tmp/Host.exe to Host.exe instead of copying it. The installation would still hold "new host" under Host.exe, so QCOMPARE(installation(), expected) would pass today. With a table of "tmp/" taken before and after the call, the first table has Host.exe and the second lacks it, so the new comparison fails. The correct program gives equal tables in both places.

I want a small helper, download(), that returns readTree(at("tmp")). The alternative is to stop installation() from dropping the "tmp/" entries. That would mix two questions in one table, and each expectation built from it would have to carry the download along. Keeping the tables apart also makes a failure easier to read, because it says at once whether the installation or the download is wrong.

Individual readFile checks on a few downloaded files would be another option. They would miss a lost folder, a lost hidden entry or an extra file left behind in "tmp/". readTree includes hidden entries, records each folder as a key ending in "/" and keeps file contents, so a single comparison covers all of these. That suits the success test, whose download has an empty folder fresh/empty/ that no file check would notice.

In the success test the download table has to be taken next to the before snapshot, ahead of the call. The comparison then follows the one for the installation. A snapshot is better than a handwritten table there, because the download is large and the point is that nothing in it changes. In the test that stops at a blocked entry the download is small, so I spell it out: a.dll, b.dll, c/ with c/x.dll, and d.dll. The explicit c/ key is needed because readTree reports folders as well as files.

An intact download is only a precondition, so the retry itself deserves a test. I reuse the two rows of replaceStopsAtTheFirstEntryThatFails_data, since they already describe a blocked file and a blocked folder. The new test needs only the blocked column, and Qt Test does not require a test to fetch the error column too. Copying the rows would create a second list to keep in step with the first.

For the row with b.dll, the first call returns false with a.dll installed and d.dll missing. The test then removes the folder b.dll and calls replaceFiles again with the same WorkFolders. The expected result is a.dll, b.dll, c/x.dll and d.dll all with the content "new", and update/update.ini with "fetched" instead of "version". The row with c ends in the same state, so one expected table serves both. The present checks end at the first result and say nothing about this second one.

The two obstacles need different removal. In the b.dll row a non-empty folder stands in the way, so QDir::removeRecursively is right. In the c row it is a regular file, for which QFile::remove is the proper call. I wrap the removal in QVERIFY, because a leftover obstacle would otherwise look like a defect in the replace step. The before snapshot is taken before the obstacle is written, so the obstacle never enters the expected table.

The manifest failure is a different kind of stop. Its error list starts with the file that cannot be deleted at md5.txt and ends with the summary for the special files, so the ordinary files are probably all in place by then. I pin that down with host.exe, and I check both sources of a retry: the download and the fetched update/md5Tmp.txt. After the folder at md5.txt is removed, I put an ordinary manifest with the content "md5" there, and the second call must turn it into "fetched". Writing that file first keeps the case to replacing an installed manifest, without also asking what happens when none is installed.

The logs need some care, since the first call of a retry leaves errors on purpose. In the new test I create the ConsoleLogCapture only after the obstacle is gone, so its errors belong to the second call. In the manifest case a capture already exists and its errors have just been compared, so log.clear() separates the two runs. In both cases log.errors() must be empty after the retry. I leave warnings out of these checks, because a missing fetched file is expected to produce one and is not the subject here.

These expectations follow from what the replace step already promises: it copies the downloaded tree and then promotes the fetched files. No production code has to change, and the existing checks stay as they are. The one assumption I make is that overwriting a.dll with identical content on the second run works like any other overwrite, which the new test then confirms. If someone later changes the copy into a move to save disk space, these cases should fail and show that a failed replace could no longer be repeated.

@@ -23,6 +23,14 @@
     for (auto it = tree.begin(); it != tree.end();)
         it = it.key().startsWith(QLatin1String("tmp/")) ? tree.erase(it) : it + 1;
     return tree;
+}
+
+// The download in "tmp/" as a table, with the tool and hidden entries in it and keys relative to
+// that folder. `installation` leaves the same entries out, so a test has to compare this table as
+// well to notice that a step moved or changed a downloaded file.
+FileTree download()
+{
+    return readTree(at("tmp"));
 }
 
 // Built before `main()` runs, so it holds plain values only: the application folder is known once
@@ -195,6 +203,7 @@
         // untouched files into the comparison. An unexpected change anywhere outside "tmp/" then
         // fails the test, for instance to plugins/other.dll or a copied .hidden.
         const FileTree before = installation();
+        const FileTree downloaded = download();
         const WorkFolders folders = OwnAppFolder::workFolders();
         ConsoleLogCapture log;
 
@@ -214,6 +223,9 @@
         // An empty folder in the download is created as well, although no file in it calls for it.
         expected.insert("fresh/empty/", "");
         QCOMPARE(installation(), expected);
+        // The table above says nothing about "tmp/". The files there are copied, not moved, and
+        // the entries that the step leaves out stay there too.
+        QCOMPARE(download(), downloaded);
         QVERIFY(!QFileInfo::exists(at("update.ini")));
         // The final content of update/update.ini cannot show that the download was copied there
         // first, because the fetched file has overwritten it. Only the log proves this step.
@@ -259,9 +271,48 @@
         QCOMPARE(log.errors().last(), error);
         QCOMPARE(readFile(at("a.dll")), QByteArray("new"));
         QVERIFY(!QFileInfo::exists(at("d.dll")));
+        // The download is still complete, including a.dll, which has been installed already. A
+        // second attempt needs all of it.
+        const FileTree kept{
+            {"a.dll", "new"}, {"b.dll", "new"}, {"c/", ""}, {"c/x.dll", "new"}, {"d.dll", "new"}};
+        QCOMPARE(download(), kept);
         // The fetched version file was ready, but the special-file step is not reached after a
         // failed copy. The old version number therefore stays with a half-replaced installation.
         QCOMPARE(readFile(at("update/update.ini")), QByteArray("version"));
+    }
+
+    // The same two blocked entries as above, but here the blocker is removed after the failure and
+    // the replace step runs again on the same download.
+    void replaceSucceedsOnceTheBlockerIsGone_data() { replaceStopsAtTheFirstEntryThatFails_data(); }
+
+    void replaceSucceedsOnceTheBlockerIsGone()
+    {
+        QFETCH(QString, blocked);
+        writeTree(at("tmp"), {{"a.dll", "new"}, {"b.dll", "new"}, {"c/x.dll", "new"}, {"d.dll", "new"}});
+        writeTree(OwnAppFolder::path(), {{"update/updateTmp.ini", "fetched"}, {"update/update.ini", "version"}});
+        // Both snapshots are taken before the blocker exists, so it is in neither of them.
+        const FileTree before = installation();
+        const FileTree downloaded = download();
+        writeFile(at(blocked == "c" ? "c" : "b.dll/inside"), "blocker");
+        const WorkFolders folders = OwnAppFolder::workFolders();
+        QVERIFY(!fileops::replaceFiles(folders));
+
+        // The blocker is a regular file in one row and a folder in the other.
+        QVERIFY(blocked == "c" ? QFile::remove(at("c")) : QDir(at("b.dll")).removeRecursively());
+        // Created only now, so that the errors of the first run are not in it.
+        ConsoleLogCapture log;
+        QVERIFY(fileops::replaceFiles(folders));
+        // Both rows end in the same state, whatever the first run had already copied.
+        FileTree expected = before;
+        expected["update/update.ini"] = "fetched";
+        expected.insert("a.dll", "new");
+        expected.insert("b.dll", "new");
+        expected.insert("c/", "");
+        expected.insert("c/x.dll", "new");
+        expected.insert("d.dll", "new");
+        QCOMPARE(installation(), expected);
+        QCOMPARE(download(), downloaded);
+        QVERIFY(log.errors().isEmpty());
     }
 
     // Fetched files are optional: each missing one gives a warning, in the order version file,
@@ -292,6 +343,19 @@
                                  "替换md5.txt失败:" + at("update/md5Tmp.txt") + "->" + at("md5.txt"),
                                  "替换特殊文件失败"};
         QCOMPARE(log.errors(), errors);
+        // The ordinary files are in place by then, and both the download and the fetched manifest
+        // are still there for another attempt.
+        QCOMPARE(readFile(at("host.exe")), QByteArray("new"));
+        QCOMPARE(download(), (FileTree{{"host.exe", "new"}}));
+        QCOMPARE(readFile(at("update/md5Tmp.txt")), QByteArray("fetched"));
+
+        // With an ordinary manifest instead of the folder, the same call succeeds.
+        QVERIFY(QDir(at("md5.txt")).removeRecursively());
+        writeFile(at("md5.txt"), "md5");
+        log.clear();
+        QVERIFY(fileops::replaceFiles(folders));
+        QCOMPARE(readFile(at("md5.txt")), QByteArray("fetched"));
+        QVERIFY(log.errors().isEmpty());
     }
 
     // With the tool left out, the download has no entries to walk over. Both steps must still
